The kqclient tests do not treat the five device commands equally. The outcome fixture stamps resolve, channel list and send answers with the status command word, so a wrong command name in their JSON would pass unnoticed. Apart from size checks and the send length word, nothing pins the bytes of the requests.

Each command's request should be checked word by word, including its name and payload. Each command's answer should carry its own command word and be checked for success and for failure. A second channel entry and a failed send notification should be covered too. Existing checks must stay.

The starting point is the `Answered` helper. It fills `commandType` with `ekq::CMD_DEVICEID` for a device id and with `ekq::CMD_STATUS` for everything else, and its own comment admits this: the tests that look at the type use DeviceId. So an outcome for `Command::Send` says in one field that it is a send and in another that the device answered a status request. A real run should not produce that combination, because the response repeats the command word of the request.

The consequence is easy to show with values. `Answered(Command::Send, 0, "")` gives `commandType` 0x10030003 today, which is the status word. JSON made from it would probably name EKQCMD_STATUS, and no test could object without contradicting its own fixture. With the mapping corrected, the same call gives 0x10030004, and the expected name is EKQCMD_SEND. For a channel list the value moves from 0x10030003 to 0x10030002, and for a resolve to 0x10020003.

I could extend the conditional expression with three more branches inside `Answered`. The request tests need the same mapping, though, because the first word of a request is the word that the response repeats. A small function, `WireType`, therefore serves both sides. Its `default` branch returns 0 for values of `Command` that have no request of their own, which also keeps the switch free of warnings about missing enumerators.

The expected JSON strings must not come from `WireType`, or a mistake in the function would hide itself. The table of outcomes therefore spells out the hex value and the name for each command as literals. If someone swaps two cases in the function, the table fails.

On the request side, the size test already covers the receiver limit, and its last line refuses a status request at 21 bytes. Sizes alone do not show where the fields stand. A request with the right length but with the argument and the command word exchanged would still satisfy a size check. I want the words read back at the offsets that the protocol header gives, since those are the offsets a module author relies on.

Device id, channel list and status fit in one table, because they differ only in the offset of the name and in the status argument. For the name "LPT Printer A", which takes 14 bytes with its terminator, a device id request has to be 4 + 14 = 18 bytes and a status request 8 + 14 = 22. I pass exactly that size as the limit and then one less. This pins both the acceptance at the boundary and the refusal just below it, and the refusal also has to leave a message.

The argument is 0x01020304 rather than a small number. With a value like 1, a test notices a wrong byte order, but it says little about which byte went where. Four different bytes make any exchange visible in the failure output. The send id gets 0x0A0B0C0D for the same reason, so the send id and the argument cannot be mistaken for each other when they stand side by side.

The send request deserves its own test, because its name has no fixed offset: it follows the payload. I choose the payload 1b 00 ff. The zero byte in the middle catches any code that treats the payload as a C string, and ff catches trouble with signed characters. The total is 16 + 3 + 14 = 33 bytes, the length word has to be 3, and everything from offset 16 to the end has to equal the payload followed by the terminated name.

That comparison to the end is deliberate. `BytesFrom` returns everything from an offset to the last byte, so one comparison covers the name, its terminator and the absence of anything behind it. Reading a C string at the offset would be shorter, but it would accept trailing bytes and could run past the data if the terminator were missing. The size is asserted first, so the offsets are valid when the words are read.

A resolve comes in two forms. In the raw form the caller supplies the whole composite name, and it has to arrive unchanged, so I use a slash as separator to make any rebuilding of the name noticeable. In the built form the client composes prefix, count, embedded name, separator and printer name. There I check the front part ending in "3:abc", the total length and the printer name, but not the separator character, because the protocol only asks for one character at that position. The two forms also use different resolve modes, so both values of the mode word are seen.

On the output side, three tests put a notification into a send outcome by hand, and none of them sets `expectNotification`, although an accepted send is what that field is for. A helper named `Notified` builds the complete outcome from the code, the send id and the reply. I considered adding the missing line in each of the three places, but that would keep three copies of the same setup, and a fourth would follow with the failure case.

The new table runs one good outcome of each command through the JSON formatter and expects exit code `EXIT_OK` and an empty error line. It then takes the same command with `ekq::RC_INVALID_PRINTER` and expects "failed: 0xFF010002 INVALID_PRINTER" and `EXIT_FAILURE_CODE`. The send has its notification in the good case but not in the failed one, because a request that the device turns down gets no later result. A separate test covers an accepted send whose notification carries `ekq::RC_PORT_ERROR`: the result line still says 0 OK, while the run as a whole has to fail. For its stderr line I require only that it is not empty, since the exact wording is not something I can derive from the protocol.

The channel list is checked with one entry of 12 bytes so far. With a single entry, a formatter that always printed row 0 or always read from the start of the result would look correct. I set the return code to 2 and append the words 7, 0x100 and 9, so the text has to say 2 channels in 24 bytes and print row 1 directly below row 0. The values contain no hex letters, so the check does not depend on upper or lower case digits.

The risk lies mainly in the corrected fixture, because outcomes that existing tests use now carry a different `commandType` and the sends also expect their notification. The assertions on those outcomes stay as they are, and they should hold, because the fixture moves closer to what the client fills in during a real run. The file's opening comment speaks of request limits only, so it has to mention the layout of the requests as well. It still has to be confirmed by running the suite that every new expectation passes against the client as it stands.

@@ -1,5 +1,5 @@
-// kqclient's number and byte parsing, request limits and the way answers
-// are shown, without a device.
+// kqclient's number and byte parsing, the layout and limits of its requests
+// and the way answers are shown, without a device.
 #include "AnswerFormat.h"
 #include "ByteText.h"
 #include "ClientOptions.h"
@@ -40,6 +40,28 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The word that stands first in the request of a command and that the device repeats in its
+// response.
+uint32_t WireType(Command command) {
+    switch (command) {
+    case Command::Resolve: return ekq::CMD_RSLVNAME;
+    case Command::DeviceId: return ekq::CMD_DEVICEID;
+    case Command::Channels: return ekq::CMD_CHANNELINFO;
+    case Command::Status: return ekq::CMD_STATUS;
+    case Command::Send: return ekq::CMD_SEND;
+    default: return 0;  // no request of its own
+    }
+}
+
+// The 32-bit word at an offset of a request whose size has been checked.
+uint32_t WordAt(const std::vector<unsigned char>& data, size_t offset) { return ekq::GetU32(data.data() + offset); }
+
+// Everything from an offset to the end, so that a comparison covers a name, its terminator and
+// the absence of anything behind it.
+std::string BytesFrom(const std::vector<unsigned char>& data, size_t offset) {
+    return std::string(reinterpret_cast<const char*>(data.data()) + offset, data.size() - offset);
+}
 
 TEST(KqclientParse, NumbersAreDecimalOrHexWithoutSignOrOctal) {
     // The pairs around the limit are 4294967295, the largest 32-bit value, and 4294967296, one
@@ -122,6 +144,89 @@
     EXPECT_FALSE(BuildRequest(o, 21, &data, &error));
 }
 
+TEST(KqclientRequest, NameRequestsHoldTheCommandWordAndTheNameAtItsOffset) {
+    // Device id and channel list share one layout; a status has its argument in front of the name.
+    const struct {
+        Command command;
+        size_t nameOffset;
+    } cases[] = {
+        {Command::DeviceId, ekq::kPrinterNameOffset},
+        {Command::Channels, ekq::kPrinterNameOffset},
+        {Command::Status, ekq::kStatusNameOffset},
+    };
+    const std::string name("LPT Printer A", 14);  // with its terminator
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ekq::CommandName(WireType(c.command)));
+        Options o;
+        o.command = c.command;
+        o.printer = "LPT Printer A";
+        // Four different bytes, so that a wrong byte order shows.
+        o.argument = 0x01020304;
+        const uint32_t size = static_cast<uint32_t>(c.nameOffset + name.size());
+        std::vector<unsigned char> data;
+        std::string error;
+        // A limit of exactly the size is enough.
+        ASSERT_TRUE(BuildRequest(o, size, &data, &error)) << error;
+        ASSERT_EQ(data.size(), size);
+        EXPECT_EQ(WordAt(data, ekq::kCommandOffset), WireType(c.command));
+        if (c.command == Command::Status) {
+            EXPECT_EQ(WordAt(data, ekq::kStatusArgumentOffset), 0x01020304u);
+        }
+        EXPECT_EQ(BytesFrom(data, c.nameOffset), name);
+        EXPECT_FALSE(BuildRequest(o, size - 1, &data, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(KqclientRequest, SendHoldsItsWordsThePayloadAndTheNameBehindIt) {
+    Options o;
+    o.command = Command::Send;
+    o.printer = "LPT Printer A";
+    o.sendId = 0x0A0B0C0D;
+    o.argument = 0x01020304;
+    // The length word ends the payload, so a zero byte inside it must not.
+    o.payload = std::string("\x1b\0\xff", 3);
+    std::vector<unsigned char> data;
+    std::string error;
+    ASSERT_TRUE(BuildRequest(o, 100, &data, &error)) << error;
+    ASSERT_EQ(data.size(), 16u + 3u + 14u);
+    EXPECT_EQ(WordAt(data, ekq::kCommandOffset), ekq::CMD_SEND);
+    EXPECT_EQ(WordAt(data, ekq::kSendIdOffset), 0x0A0B0C0Du);
+    EXPECT_EQ(WordAt(data, ekq::kSendArgumentOffset), 0x01020304u);
+    EXPECT_EQ(WordAt(data, ekq::kSendLengthOffset), 3u);
+    EXPECT_EQ(BytesFrom(data, ekq::kSendPayloadOffset), o.payload + std::string("LPT Printer A", 14));
+}
+
+TEST(KqclientRequest, ResolveSendsTheCompositeNameAsGivenOrBuildsIt) {
+    const std::string front = std::string(ekq::kCompositePrefix) + "3:abc";
+    Options o;
+    o.command = Command::Resolve;
+    o.resolveMode = ekq::RESOLVE_NAME_ONLY;
+    // A raw name goes out as it stands, here with a slash as its separator.
+    o.raw = true;
+    o.printer = front + "/LPT Printer A";
+    std::vector<unsigned char> data;
+    std::string error;
+    ASSERT_TRUE(BuildRequest(o, 1000, &data, &error)) << error;
+    ASSERT_EQ(data.size(), ekq::kResolveNameOffset + o.printer.size() + 1);
+    EXPECT_EQ(WordAt(data, ekq::kCommandOffset), ekq::CMD_RSLVNAME);
+    EXPECT_EQ(WordAt(data, ekq::kResolveModeOffset), 1u);
+    EXPECT_EQ(WordAt(data, ekq::kResolveUnusedOffset), 0u);
+    EXPECT_EQ(BytesFrom(data, ekq::kResolveNameOffset), front + std::string("/LPT Printer A", 15));
+
+    // Built from its parts: the count is that of the embedded name, and one separator of any kind
+    // stands in front of the printer name.
+    o.resolveMode = ekq::RESOLVE_AND_CONNECT;
+    o.raw = false;
+    o.embedded = "abc";
+    o.printer = "LPT Printer A";
+    ASSERT_TRUE(BuildRequest(o, 1000, &data, &error)) << error;
+    ASSERT_EQ(data.size(), ekq::kResolveNameOffset + front.size() + 1 + 14);
+    EXPECT_EQ(WordAt(data, ekq::kResolveModeOffset), 0u);
+    EXPECT_EQ(BytesFrom(data, ekq::kResolveNameOffset).substr(0, front.size()), front);
+    EXPECT_EQ(BytesFrom(data, ekq::kResolveNameOffset + front.size() + 1), std::string("LPT Printer A", 14));
+}
+
 TEST(KqclientBytes, HexAndPrintableRenderingCannotBeConfused) {
     // An escape byte and the four characters "\x1B" look different.
     std::vector<std::string> rows = HexDump(std::string("\x1b@\\x1B", 6));
@@ -154,11 +259,21 @@
     o.printer = "LPT Printer A";
     o.device = ekq::kDeviceName;
     o.haveResponse = true;
-    // Every command other than DeviceId carries the status type here; the tests that look at the
-    // type in the output use DeviceId.
-    o.commandType = command == Command::DeviceId ? ekq::CMD_DEVICEID : ekq::CMD_STATUS;
+    o.commandType = WireType(command);
     o.returnCode = code;
     o.result = result;
+    return o;
+}
+
+// Builds the outcome of a send that the device has accepted with 0, together with the
+// notification that came for it.
+Outcome Notified(uint32_t code, uint32_t sendId, const std::string& result) {
+    Outcome o = Answered(Command::Send, 0, "");
+    o.expectNotification = true;
+    o.haveNotification = true;
+    o.notifyCode = code;
+    o.sendId = sendId;
+    o.notifyResult = result;
     return o;
 }
 
@@ -182,6 +297,14 @@
     text = FormatText(channels, Latin1ToUtf8);
     EXPECT_TRUE(Has(text, "  result       : 1 OK (channel count)\n  channels     : 1 (12 bytes)\n")) << text;
     EXPECT_TRUE(Has(text, "      0  0x00000001  0x00000102  0x00000003\n")) << text;
+    // A second entry gets a row of its own, read from its own twelve bytes.
+    channels.returnCode = 2;
+    channels.result += std::string("\x07\0\0\0\0\x01\0\0\x09\0\0\0", 12);
+    text = FormatText(channels, Latin1ToUtf8);
+    EXPECT_TRUE(Has(text, "  result       : 2 OK (channel count)\n  channels     : 2 (24 bytes)\n")) << text;
+    EXPECT_TRUE(Has(text, "      0  0x00000001  0x00000102  0x00000003\n"
+                          "      1  0x00000007  0x00000100  0x00000009\n"))
+        << text;
 
     Outcome failed = Answered(Command::Status, ekq::RC_INVALID_PRINTER, "");
     // Codes of the error range are shown in hex with their name, whereas good results are plain
@@ -192,11 +315,7 @@
 
     // A send has two results: 0 says that the device accepted the request, and the notification
     // that follows carries what the provider made of it.
-    Outcome send = Answered(Command::Send, 0, "");
-    send.haveNotification = true;
-    send.notifyCode = 4;
-    send.sendId = 42;
-    send.notifyResult = std::string("\x0e\0\0\0", 4);
+    Outcome send = Notified(4, 42, std::string("\x0e\0\0\0", 4));
     text = FormatText(send, Latin1ToUtf8);
     EXPECT_TRUE(Has(text, "  result       : 0 OK (accepted)\n  notification : 4 OK (provider result)\n"
                           "  send id      : 42\n  reply        : 4 bytes\n    0000  0e 00 00 00 "))
@@ -238,6 +357,50 @@
     // through the same conversion, since it may quote an argument.
     EXPECT_EQ(FormatUsageJson("bad \xe9", "kqclient --help", Latin1ToUtf8),
               "{\"outcome\":\"usage\",\"error\":\"bad \xc3\xa9\",\"hint\":\"kqclient --help\",\"exitCode\":4}\n");
+}
+
+TEST(KqclientOutput, EachCommandIsShownUnderItsOwnNameAndFailsAlike) {
+    // One good run of each command. The words are spelled out here rather than taken from
+    // WireType, so that a mistake there shows.
+    const struct {
+        Outcome good;
+        const char* named;
+    } cases[] = {
+        {Answered(Command::Resolve, 0, "LPT Printer A"),
+         "\"commandType\":\"0x10020003\",\"commandName\":\"EKQCMD_RSLVNAME\""},
+        {Answered(Command::DeviceId, 6, "MFG:Z;"),
+         "\"commandType\":\"0x10030001\",\"commandName\":\"EKQCMD_DEVICEID\""},
+        {Answered(Command::Channels, 1, std::string("\x01\0\0\0\x02\x01\0\0\x03\0\0\0", 12)),
+         "\"commandType\":\"0x10030002\",\"commandName\":\"EKQCMD_CHANNELINFO\""},
+        {Answered(Command::Status, 1, "\x18"),
+         "\"commandType\":\"0x10030003\",\"commandName\":\"EKQCMD_STATUS\""},
+        {Notified(4, 42, std::string("\x0e\0\0\0", 4)),
+         "\"commandType\":\"0x10030004\",\"commandName\":\"EKQCMD_SEND\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        std::string json = FormatJson(c.good, Latin1ToUtf8);
+        EXPECT_TRUE(Has(json, c.named)) << json;
+        EXPECT_EQ(ExitCode(c.good), EXIT_OK);
+        EXPECT_EQ(ErrorLine(c.good, 5000), "");
+
+        // The same command for a printer that the device does not know. A send that is turned down
+        // like this gets no notification.
+        Outcome failed = Answered(c.good.command, ekq::RC_INVALID_PRINTER, "");
+        std::string text = FormatText(failed, Latin1ToUtf8);
+        EXPECT_TRUE(Has(text, "  result       : 0xFF010002 INVALID_PRINTER\n")) << text;
+        EXPECT_EQ(ErrorLine(failed, 5000), "failed: 0xFF010002 INVALID_PRINTER");
+        EXPECT_EQ(ExitCode(failed), EXIT_FAILURE_CODE);
+    }
+}
+
+TEST(KqclientOutput, AFailedNotificationFailsASendThatWasAccepted) {
+    Outcome send = Notified(ekq::RC_PORT_ERROR, 42, "");
+    std::string text = FormatText(send, Latin1ToUtf8);
+    // Both results are shown, and the later one decides.
+    EXPECT_TRUE(Has(text, "  result       : 0 OK (accepted)\n  notification : 0xFF030001 PORT_ERROR")) << text;
+    EXPECT_EQ(ExitCode(send), EXIT_FAILURE_CODE);
+    EXPECT_NE(ErrorLine(send, 5000), "");
 }
 
 // The IPP provider's status text, as its header documents it, with a key
@@ -322,14 +485,10 @@
 }
 
 TEST(KqclientStatus, JobReplyIsJobIdStateAndBytesAndItsTailStaysHex) {
-    Outcome send = Answered(Command::Send, 0, "");
-    send.haveNotification = true;
     // The code is the length of the reply, 20 bytes.
-    send.notifyCode = 20;
-    send.sendId = 7;
     // Four words, lowest byte first: job 12, state 5, IPP status 1 and 14 bytes sent. The last
     // four bytes do not begin with a version this client knows, so they stay a tail in hex.
-    send.notifyResult = std::string("\x0c\0\0\0\x05\0\0\0\x01\0\0\0\x0e\0\0\0\x02\x00\xab\xcd", 20);
+    Outcome send = Notified(20, 7, std::string("\x0c\0\0\0\x05\0\0\0\x01\0\0\0\x0e\0\0\0\x02\x00\xab\xcd", 20));
     std::string text = FormatText(send, Latin1ToUtf8);
     EXPECT_TRUE(Has(text, "  job id       : 12\n  job state    : 5 processing\n"
                           "  IPP status   : 0x0001 successful-ok-ignored-or-substituted-attributes\n"
@@ -368,13 +527,10 @@
 }
 
 TEST(KqclientStatus, VersionedJobRepliesAreReadAndARefusalFailsTheSend) {
-    Outcome send = Answered(Command::Send, 0, "");
-    send.haveNotification = true;
-    send.notifyCode = kqpipp::kJobTaken;
-    send.sendId = 7;
     // Job 41 in state 9, with 12 bytes sent and one impression, followed to its end; every part of
     // the layout is filled.
-    send.notifyResult = JobReplyV1(41, 9, 0, 12, 1, kqpipp::kJobEnded, "job-completed-successfully", "Done.");
+    Outcome send = Notified(kqpipp::kJobTaken, 7,
+                            JobReplyV1(41, 9, 0, 12, 1, kqpipp::kJobEnded, "job-completed-successfully", "Done."));
     std::string text = FormatText(send, Latin1ToUtf8);
     EXPECT_TRUE(Has(text, "  job id       : 41\n  job state    : 9 completed\n")) << text;
     EXPECT_TRUE(Has(text, "  job reasons  : job-completed-successfully\n  impressions  : 1\n"
